The tests for text sent between instances send well-formed messages, each handed over whole. They do not show what the running instance makes of a line that reaches it in several pieces, or of a line it cannot use: an unknown topic, no tab, invalid UTF-8, an open message without a file URL, or too many bytes. They also do not notice when a message comes out as the wrong kind of signal. Please cover these cases. Other programs write to this socket too, so a broken line must not disturb the next one.

The execute test collects what executeReceived delivers and sends two messages with SingleInstance::send, each built by executeMessage. It then waits until the received list holds the two texts in order. That proves the good path: messages that the program itself has framed come out unwrapped. The hand-over test does the same for the other topic, with a spy on openRequested and a comparison of the resolved path.

Both tests use the program's own sender, and this is why they leave a gap. A local socket is a byte stream and keeps no message borders, so the receiver has to find the line ends itself and hold an unfinished line until the rest arrives. With send and executeMessage on the sending side, a test has no say in where the bytes are cut, and it cannot produce a line that breaks the format.

Each of the two tests also watches one signal and ignores the other. If the instance emitted openRequested as well as executeReceived for "[Show]", the execute test would still pass, because nothing looks at openRequested there. The same holds the other way round in the hand-over test. A second spy in each test closes this cheaply, and it is checked only after the expected signal has arrived.

For the rest I need to write raw bytes. I could call the line reader and the message parser directly, without a socket. That would be faster, but it would not show that the instance keeps its unfinished text from one read to the next, and that connection is what this test program is about. A plain QLocalSocket connected to serverName() covers the whole route. Its header is probably included already, which is worth a glance.

Two small helpers are enough: connectRaw connects and writeRaw writes. Both return a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper. With a bool, the calling test checks the result itself and stops there. Connecting in the same thread works without the event loop, since the system queues the connection until the instance accepts it.

The first new case sends "execute\tPC 거래처\n", which is 21 bytes long, in four pieces that end at bytes 4, 12, 20 and 21. The first cut falls inside the topic. The second falls after the first of the three bytes of "거", so a receiver that decoded each read separately would damage the text. The third leaves only the line end outstanding. Before each write the test checks that no signal has arrived yet.

Between the pieces the test waits 20 ms with the event loop running, so that the instance normally reads each piece separately. This wait does not decide whether the test passes. On a slow machine two pieces may merge into one read, and the expected result is still a single signal with "PC 거래처". The case then becomes weaker, but it does not become flaky. A second line, "execute\tLK\n", follows on the same connection and must come out as exactly "LK", which shows that nothing of the first line is left over.

The second new case is data-driven and has one row for each way a line can be unusable. The rows are "print\tPC" for an unknown topic, "PC" for a missing tab, an execute text ending in the byte 0xff, and an open message that holds the plain path "Data/label.ald" instead of a file URL. InstanceMessages.h promises that such lines are ignored and logged, so the rows expect only documented behaviour.

The last row is an execute line whose text has MaxInstanceMessageBytes characters. That constant is 16384, so together with the topic and the tab the line has 16392 bytes and exceeds the limit by 8. I build it from the constant, so the row still describes an overlong line if the limit changes. The line may reach the instance in one read or in several, and by the header's description it is dropped either way.

Proving that nothing arrives usually needs a fixed wait. I avoid that by writing "execute\tLK\n" directly after the bad line, on the same connection and in the same write. Lines on one connection are handled in order, so once "LK" has arrived, the line before it has already been judged. For "print\tPC" the expected outcome is one executeReceived with "LK" and an empty spy on openRequested. If the instance wrongly accepted the bad line, the first text would be something else, or openRequested would have fired.

This ordering also covers the second half of the requirement, namely that a bad line does not cost the sender the next one. An instance that closed the connection on the first bad line would never deliver "LK", and QTRY_COMPARE would time out. I do not compare the warnings in the log, because their wording belongs to the program and is not promised in its headers. I also leave out an unfinished line at disconnect, since the headers do not say what becomes of it.

Apart from the tests, the comment at the top needs a sentence, because it describes how text travels between instances and should say that some tests write to the socket themselves. The existing comparisons stay as they are, and the extra spies only add a condition to them. To see the piece test fail for the right reason, it would help to make the receiver forget its unfinished text between reads for a moment. The signal count should then stay at zero after the last piece.

@@ -4,7 +4,8 @@
  * check decides whether the start goes on. The environment variables that lead to these folders
  * are set afresh before each test, so a test makes its own changes after that. Messages go to a
  * ScriptedPrompter, which records them for comparison. Text sent between instances travels over a
- * local socket and arrives only while the event loop runs, so those tests wait for it.
+ * local socket and arrives only while the event loop runs, so those tests wait for it. Some of them
+ * write to the socket themselves, to send what SingleInstance::send would not.
  */
 #include "document/session/InstanceMessages.h"
 #include "document/session/ProgramFolders.h"
@@ -37,6 +38,19 @@
     f.write(content);
 }
 
+// Connects to a running instance as any other program could. The system queues the connection, so
+// this works in the thread of the instance before its event loop runs.
+bool connectRaw(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(5000);
+}
+
+// Sends the bytes as they are: no topic and no line end is added. The result is returned rather than
+// checked here, so that the calling test can stop at a failure.
+bool writeRaw(QLocalSocket& socket, const QByteArray& bytes) {
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
+}
+
 } // namespace
 
 // The start procedure: one instance, the program folder, its shipped files and the folder check.
@@ -53,6 +67,9 @@
     void missingZipEndsStartWithTheMessage();
     void secondInstanceIsRefused();
     void executeStringsReachTheRunningInstance();
+    void lineInPiecesArrivesOnce();
+    void unusableLinesAreSkipped_data();
+    void unusableLinesAreSkipped();
     void secondStartWithAFileHandsItOver();
     void otherUsersCannotSend();
     void lockFolderIsPrivateWithoutARuntimeFolder_data();
@@ -215,12 +232,70 @@
     QVERIFY(running.acquire());
     QStringList received;
     connect(&running, &SingleInstance::executeReceived, [&](const QString& line) { received << line; });
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
     // Two messages sent in one call must come out as two signals, in the order sent and without
     // the wrapping that executeMessage adds. The receiver lives in this same thread, so the
     // signals arrive only once QTRY_COMPARE runs the event loop.
     QVERIFY(SingleInstance::send(running.serverName(), {executeMessage(QStringLiteral("PC 김민준")),
                                                         executeMessage(QStringLiteral("[Show]"))}));
     QTRY_COMPARE(received, (QStringList{QStringLiteral("PC 김민준"), QStringLiteral("[Show]")}));
+    QVERIFY(opened.isEmpty()); // an execute string is never taken for a file
+}
+
+// A local socket keeps no message borders, so one line may reach the instance in several reads.
+void TestStartup::lineInPiecesArrivesOnce() {
+    SingleInstance running(QStringLiteral("pieces"));
+    QVERIFY(running.acquire());
+    QSignalSpy executed(&running, &SingleInstance::executeReceived);
+    QLocalSocket socket;
+    QVERIFY(connectRaw(socket, running.serverName()));
+
+    const QByteArray line("execute\tPC 거래처\n");
+    // The cuts fall inside the topic, after the first of the three bytes of "거", and before the
+    // line end.
+    const QList<qsizetype> cuts{4, 12, line.size() - 1, line.size()};
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        QVERIFY(executed.isEmpty()); // the line end has not been sent yet
+        QVERIFY(writeRaw(socket, line.mid(start, cut - start)));
+        start = cut;
+        // Lets the instance read this piece by itself. Pieces that merge on a slow machine give
+        // the same result.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(executed.size(), 1);
+    QCOMPARE(executed.first().first().toString(), QStringLiteral("PC 거래처"));
+
+    // Nothing of the first line may be left in front of the next one.
+    QVERIFY(writeRaw(socket, "execute\tLK\n"));
+    QTRY_COMPARE(executed.size(), 2);
+    QCOMPARE(executed.last().first().toString(), QStringLiteral("LK"));
+}
+
+void TestStartup::unusableLinesAreSkipped_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unknown topic") << QByteArray("print\tPC");
+    QTest::newRow("no tab") << QByteArray("PC");
+    QTest::newRow("not UTF-8") << QByteArray("execute\tPC \xff");
+    QTest::newRow("open without a file URL") << QByteArray("open\tData/label.ald");
+    // The text alone fills the limit, so the topic and the tab take the line past it.
+    QTest::newRow("too long") << QByteArray(MaxInstanceMessageBytes, 'x').prepend("execute\t");
+}
+
+void TestStartup::unusableLinesAreSkipped() {
+    QFETCH(QByteArray, line);
+    SingleInstance running(QStringLiteral("unusable"));
+    QVERIFY(running.acquire());
+    QSignalSpy executed(&running, &SingleInstance::executeReceived);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QLocalSocket socket;
+    QVERIFY(connectRaw(socket, running.serverName()));
+    // The good line follows on the same connection: once its text is here, the line before it has
+    // been judged, and no fixed wait is needed to see that it gave nothing.
+    QVERIFY(writeRaw(socket, line + "\nexecute\tLK\n"));
+    QTRY_COMPARE(executed.size(), 1);
+    QCOMPARE(executed.first().first().toString(), QStringLiteral("LK"));
+    QVERIFY(opened.isEmpty());
 }
 
 // A second start that names a file (relative to where it was started) hands it over and ends quietly.
@@ -228,6 +303,7 @@
     SingleInstance running(QStringLiteral("handover"), dir_->filePath(QStringLiteral("runtime")));
     QVERIFY(running.acquire());
     QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy executed(&running, &SingleInstance::executeReceived);
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process. The guard puts it back even when a check
     // returns early, so later tests do not start inside a deleted folder.
@@ -247,6 +323,7 @@
     // The relative name is resolved against the folder of the second start, as the running
     // instance may have a different current folder.
     QCOMPARE(opened.first().first().toString(), dir_->filePath(QStringLiteral("Data/거래처 #1%.ald")));
+    QVERIFY(executed.isEmpty()); // a file is never taken for an execute string
 }
 
 // The socket is the user's: a process of another user cannot reach it, even where the folder and the socket
